The level selection lays out every level of a world in rows of four, although its grid has room for only two rows. In a world with more than eight levels, the third row runs past the lower edge of the screen and later rows cannot be seen or tapped at all. Show such a world eight levels at a time, with buttons for going forwards and backwards that wrap at both ends and a number telling where the player is. Open where the level just left is, and keep keyboard and controller selection on visible levels. Smaller worlds should look as they do now.

The loop gives each level a row of level / kColumns and a column of level % kColumns, and it places the button at 400 units per column and 280 units per row. Nothing limits the row. The parent node "Levels" is 1600 by 560, so its height holds exactly two rows of 280. The width is worked out carefully in the comment, but the height is simply assumed to be enough.

A world of ten levels shows the problem. Level 9 falls in row 2, column 1, at x = 410 and y = -560. The grid is centred 40 units below the middle of the canvas, so its top is at +240, and the button spans -320 to -570. The canvas has a reference height of 1080, so on a 16:9 screen its lower edge is at -540 and the bottom 30 units of the button are cut off. Level 12 in a larger world gets y = -840, so its top is at -600 and it lies completely off the screen.

I could shrink the buttons or add columns until everything fits. That only moves the limit, and the identifier and the localized name on each button have sizes chosen for 380 by 250. A scrolling list would be another way, but it needs a clipped viewport and scrolling that follows the keyboard selection. This screen is a plain one that stands in until the real one is built, so that is too much machinery. Pages keep the present geometry and need only buttons and a text, which the file already knows how to make.

A page is therefore kColumns * kRows levels, that is eight. The position inside the page comes from level % kLevelsPerPage, while the level number itself still goes into the click handler. Level 9 then lands in row 0, column 1, at x = 410 and y = 0 on the second page. Level 6 keeps row 1, column 2, at x = 810 and y = -280. For all levels below eight the remainder is the level itself, so their places do not move.

The LevelButtons component already lives as long as the scene and holds the click subscriptions, so it is the natural owner of the page state. It gets the button objects in level order, the level left and the text with the page number. I could put each page under its own parent object and switch that, but then the buttons would no longer be direct children of "Levels", even in a small world. Switching each button with SetActive leaves the hierarchy alone, and a loop over a world's buttons on a tap costs next to nothing.

The screen should open on the page of the level left, because that button is highlighted and is the first selection. Coming from level 9 and landing on a page without it would be confusing, and the first selection would point to an inactive object. The loop already finds that level when it compares level == left, so I record it there. If it is not in the list, the recorded value stays at -1 and the first page opens. This also covers a number such as 12 in a world of ten, which a bare division would put on the second page.

Turning a page needs care with the event system. According to its contract, the first move or submit with nothing selected selects FirstSelectedGameObject. If that stayed on a button of the hidden page, a player who cleared the selection by tapping an empty spot would have the focus sent to something that is not shown. Each turn therefore sets the first selection to the level left when it is on the page, and otherwise to the first level of that page.

The current selection itself needs no such handling. A press selects the button under it, so after a tap on one of the turning buttons that button is selected, and a submit reaches it only while it is selected. Neither turning button is ever hidden, because the pages wrap: back from the first page leads to the last. If I hid the forward button on the last page instead, I would take away the object the player has just used. In Turn, the page count is added before the remainder, because -1 % 2 is -1 in C++.

The strip with these buttons goes below the grid. The grid's lower edge is at -320, so a strip that starts at -340 and is 100 high ends at -440. I place it relative to the centre of the canvas, as the grid is, rather than relative to the bottom edge. On wider screens the canvas has fewer units in height, and a strip tied to the bottom edge would move up towards the level buttons, while this one keeps its distance.

The turning buttons carry "<" and ">" and the number reads like "1 / 2". I avoid words because a new localized key would need an entry in the string table, which is outside this file. Texts treat "<" as the start of markup while rich text is on, so I turn that off for the two signs.

With eight levels or fewer there is one page, and the function returns before it adds a strip or switches any button. The new handlers capture the component and the event system by reference. The subscriptions belong to that same component and end with it, and the event system is in the same scene, so I see no dangling use. Hidden buttons are deactivated while the scene is being built, so they probably wake when their page is first shown, as the component lifecycle describes.

A test should build a world of ten levels and leave level 9. It should find two active level buttons, the page text "2 / 2" and the first selection on level 9. One click forward should wrap to "1 / 2" with eight active buttons and the first selection on level 0. Clicking a level on the second page should hand its own number to MainGameSetup, not its place on the page. A world of exactly eight levels should get no strip, and one of nine should get it.

@@ -1,12 +1,14 @@
 /*
  * Either goes straight on to the next level or builds a plain list of levels, depending on what
- * LevelSelectionSetup holds. Both ways end alike: MainGameSetup is told the world and level first,
+ * LevelSelectionSetup holds. The list is split into pages when the world has more levels than fit
+ * the screen. Both ways end alike: MainGameSetup is told the world and level first,
  * and then the level's scene is requested, since that request carries just a scene name.
  */
 #include "scenes/LevelSelectionStandIn.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/data/GameDataManager.h"
 #include "game/flow/GameScenesManager.h"
@@ -30,12 +32,53 @@
 using namespace InterfaceStyle;
 
 constexpr int kColumns = 4;
+// Two rows of 280 units fill the 560 high grid; further levels go on further pages.
+constexpr int kRows = 2;
+constexpr int kLevelsPerPage = kColumns * kRows;
 
-// Holds the subscriptions of the level buttons for the scene's life.
+// Holds the level buttons and all click subscriptions for the scene's life, and shows the buttons
+// one page at a time.
 class LevelButtons : public Component {
 public:
     std::vector<EventSubscription> clicks;
+    std::vector<GameObject*> levels;  // index = level number
+    int left = -1;                    // the level left, -1 when it is not in the list
+    Text* pageNumber = nullptr;       // set before the first Show
+
+    int PageCount() const {
+        return (static_cast<int>(levels.size()) + kLevelsPerPage - 1) / kLevelsPerPage;
+    }
+    void Show(int page) {
+        _page = page;
+        for (int level = 0; level < static_cast<int>(levels.size()); ++level)
+            levels[level]->SetActive(level / kLevelsPerPage == page);
+        pageNumber->SetText(std::to_string(page + 1) + " / " + std::to_string(PageCount()));
+    }
+    // Goes one page on (step 1) or back (step -1), from either end round to the other.
+    void Turn(int step, EventSystem& events) {
+        const int pages = PageCount();
+        Show((_page + step + pages) % pages);
+        // The first selection must not stay on a hidden button: it goes to the level left when
+        // this page has it, else to the page's first level.
+        const bool showsLeft = left >= 0 && left / kLevelsPerPage == _page;
+        events.SetFirstSelectedGameObject(levels[showsLeft ? left : _page * kLevelsPerPage]);
+    }
+
+private:
+    int _page = 0;
 };
+
+// A button that turns the page, at the left (side 0) or right (side 1) end of the strip.
+void AddTurnButton(const char* name, const char* sign, float side, int step, GameObject& strip,
+                   LevelButtons& buttons, EventSystem& events) {
+    RectTransform& rect = Node(name, strip, {side, 0}, {side, 1}, {side, 0.5f}, {0, 0}, {200, 0});
+    Button& button = MakeButton(rect, kPanel);
+    // Without rich text a "<" is always shown as it is.
+    Label(Fill("Sign", rect.GetGameObject()), sign, 56, kInk, Text::AlignmentEnum::MiddleCenter, true)
+        .SetRichText(false);
+    buttons.clicks.push_back(
+        button.OnClick().Subscribe([&buttons, &events, step] { buttons.Turn(step, events); }));
+}
 
 }  // namespace
 
@@ -79,19 +122,25 @@
         const LevelStaticData& statics = data->LevelStaticData(world, level);
         // Level 6 falls in row 1, column 2, at x = 2 * 400 + 10 = 810 and y = -280. The last
         // column ends at 1590, so the row has 10 units free at each side of the 1600 wide grid.
-        const int row = level / kColumns, column = level % kColumns;
+        // Level 14 takes the same place on the next page.
+        const int place = level % kLevelsPerPage;
+        const int row = place / kColumns, column = place % kColumns;
         RectTransform& rect = Node(
             "LevelButton", grid.GetGameObject(), {0, 1}, {0, 1}, {0, 1},
             {static_cast<float>(column) * 400.0f + 10.0f, -static_cast<float>(row) * 280.0f}, {380, 250});
         Button& button = MakeButton(rect, level == left ? kAccent : kPanel);
+        buttons.levels.push_back(&rect.GetGameObject());
         const Color ink = level == left ? kBackground : kInk;
         Label(Node("Id", rect.GetGameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-40, 90}),
               statics.LevelID(), 72, ink, Text::AlignmentEnum::MiddleCenter, true);
         Label(Node("Name", rect.GetGameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-40, 90}),
               Localized("LevelName" + statics.LevelID()), 32, ink, Text::AlignmentEnum::MiddleCenter);
-        // If the level left is not in this world's list, no button is highlighted and no first
-        // selection is set.
-        if (level == left) events.SetFirstSelectedGameObject(&rect.GetGameObject());
+        // If the level left is not in this world's list, no button is highlighted, the first page
+        // opens and no first selection is set until a page is turned.
+        if (level == left) {
+            buttons.left = level;
+            events.SetFirstSelectedGameObject(&rect.GetGameObject());
+        }
         // World, level and scene name are copied into the handler, which runs long after the
         // loop's variables are gone.
         buttons.clicks.push_back(button.OnClick().Subscribe([world, level, scene = statics.SceneName()] {
@@ -99,6 +148,17 @@
             GameScenesManager::TransitionToScene(scene, 0.4f);
         }));
     }
+    // Levels that fit on one page need nothing to turn it with.
+    if (buttons.PageCount() <= 1) return;
+    // The strip starts 20 units below the grid, whose lower edge is at -40 - 280 = -320.
+    GameObject& strip =
+        Node("Pages", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, -340}, {720, 100}).GetGameObject();
+    buttons.pageNumber =
+        &Label(Node("PageNumber", strip, {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {240, 0}), "", 40,
+               kInk, Text::AlignmentEnum::MiddleCenter);
+    AddTurnButton("PreviousPage", "<", 0, -1, strip, buttons, events);
+    AddTurnButton("NextPage", ">", 1, 1, strip, buttons, events);
+    buttons.Show(buttons.left < 0 ? 0 : buttons.left / kLevelsPerPage);
 }
 
 }  // namespace game
